The configuration dialog shows the current value of every setting but gives no sign of which ones have been moved away from their defaults. It also offers no way back except typing the old value from memory, and for a colour that is hardly possible. The operator should see at a glance which rows differ, through a bold caption that stays correct while values are edited. They should also be able to put the current row back to its default from the list's context menu or with Ctrl+Delete. A reset changes only that row in the dialog, and the timer preview must follow it.

LoadRows writes each setting into its value cell: a colour as a TColor, a check as the translated True or False, a number through NumberText and anything else as SettingText gives it. Nothing in that loop looks at the setting's default, so a tuned row and an untouched one look the same. OnRowChanged does not help either, because it reacts only to time rows and only to refresh the preview.

The information already exists. TSettingDef carries Default for numbers, colours and flags, and TextDefault for text, and each row definition reaches its setting through Setting(). So I do not need a second table of defaults in the dialog, which would drift from the real one. What is missing is the step from a default to what the cell would show.

That step has to give the same text as loading does. If I formatted defaults separately, a number row could show "180" after a reset and "180.0" after a load. I therefore move the text part of the LoadRows switch into a helper, CellText, which takes a row definition and a TSettings. For a default, DefaultCellText fills the one relevant field of a local TSettings through SetSettingText or SetSettingNumber and hands it to the same CellText. The other fields of that local record are never read, so it does not matter that they hold no defaults.

Deciding whether a row holds its default needs more care than comparing strings. Suppose the RoundTime default is 180 and the operator types "180". The cell then differs from "180.0" as text, yet it is the same number. Under the present lines the typed text only refreshes the preview. With the new lines both texts go through ParseSettingNumber, both give 180, and the caption stays in normal weight. Typing "90" gives 90 against 180, so the caption turns bold.

I compare against the parsed default text and not against Setting.Default directly. NumberText keeps one decimal, so a default such as 0.25 could not be shown exactly. Its cell would then read as different immediately after a reset, which would look like a failed command. Parsing the text that a reset would produce avoids this, whatever the default happens to be.

Text that does not parse gives an empty optional, which is unequal to the parsed default, so a half-typed number is marked as different. That is a reasonable answer, because the row certainly does not hold its default. The mark makes no judgement about whether the value is acceptable, and I do not want it to look like validation.

The remaining kinds are simple. Text and choice rows compare exactly, since their text is the value. Check rows compare without regard to case. A colour is read from WorkingColorRole and compared with the default passed through ToQColor, the same conversion that a loaded colour goes through.

For the mark itself I use a bold caption in column 0. Making the value bold would not serve colour rows, whose value is a colour held in a data role and not a text. Writing a font on the value cell would also report another change in column 1, the column that an open editor works on. The caption is safe: OnRowChanged is called again with column 0 and returns at once, so marking cannot loop.

LoadRows blocks the tree's signals on purpose, so OnRowChanged does not run during a load. It therefore has to mark each caption itself after filling the cell. Outside a load, typing, SetRowText and a chosen colour all change column 1 of the item, so one call in OnRowChanged covers them. The early return there keeps the old condition intact: the preview is still refreshed only when column 1 of a time row changes.

Bold text is wider than normal text. Column 0 is sized to its contents, but I do not want to rely on the view noticing a font change on a single item, so OnRowChanged calls resizeColumnToContents(0) after marking. Without it, the longest caption could end up cut off when it turns bold. The cost is one measurement of a short list per change, which is acceptable even while typing.

For the command I prefer a QAction on the tree with ActionsContextMenu over handling another key in an event filter. One object then gives both the menu entry and the shortcut, and no private slot has to be declared. WidgetShortcut limits Ctrl+Delete to the moments when the list itself has the focus. An open line editor keeps its own meaning of that key, which normally deletes to the end of a word. Plain Delete would be too easy to hit by accident.

The action works on the current row and is enabled only while that row is a value row. It starts disabled because no row is current in the constructor, and currentItemChanged keeps it up to date through RowOf, which returns nothing for a category or a null item. ResetToDefault can therefore rely on getting a value row. It writes only the value cell and does not touch the settings object, and callers such as ShowConfigDialog still store the rows only on OK, so Cancel discards a reset like any other change.

A reset colour needs one extra step. OnRowChanged refreshes the preview only for time rows, so a reset RoundColor or BGColor would leave the label in the old colour. The action's handler therefore calls RefreshTimerDisplay after the reset, which previews the current row again. For a time row this repeats a refresh that has just happened, which is harmless and simpler than testing the kind of the row. The menu text goes through the "Configuration" translation context and will probably appear in English until the catalogues contain it.

A test should load settings that hold their defaults and expect no bold caption, then set a number row to another value and expect bold. It should also write the default in a different form, such as "180" for "180.0", and expect normal weight. Triggering the action on a changed number, check, text and colour row should bring back exactly what a load of the default shows. With BGColor as the current row, the label's background should follow the reset, and with a category current the action should be disabled.

@@ -4,12 +4,14 @@
  * BuildRows creates the rows once from ConfigRowDefs and indexes them by TConfigRow in FRowItems,
  * and LoadRows fills their value cells from TSettings; colour rows keep a QColor in a data role
  * instead of text. Editors open only through keys, a click or the delegate's callback, and Tab
- * steps from value row to value row. On OK, StoreRows converts every row before writing any
- * setting, and a refused row is selected and its message shown. ShowConfigDialog runs load, exec
- * and save in that order.
+ * steps from value row to value row. A row's caption is bold while its value differs from the
+ * setting's default, and the list's reset action puts that default back into the current row. On
+ * OK, StoreRows converts every row before writing any setting, and a refused row is selected and
+ * its message shown. ShowConfigDialog runs load, exec and save in that order.
  */
 #include "dialogs/ConfigDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -48,6 +50,35 @@
 }
 
 QString NumberText(double Value) { return FormatFixedText(Value, 1); }
+
+// What the value cell of a row shows for the setting as Config holds it: a check as the translated
+// True or False, a number through NumberText, and any other kind as the setting's own text.
+QString CellText(const TConfigRowDef& Def, const TSettings& Config) {
+  const TSettingDef& Setting = Def.Setting();
+  switch (Def.Kind()) {
+    case TRowKind::Check:
+      return CheckText(SettingValue(Config, Setting) != 0);
+    case TRowKind::Number:
+      return NumberText(SettingValue(Config, Setting));
+    default:
+      return SettingText(Config, Setting);
+  }
+}
+
+// What the value cell of a row shows when the setting has its default.
+QString DefaultCellText(const TConfigRowDef& Def) {
+  const TSettingDef& Setting = Def.Setting();
+  // Only the field of this setting is filled, and CellText reads no other.
+  TSettings Defaults;
+  if (Setting.Kind == TSettingKind::Text) {
+    SetSettingText(Defaults, Setting, QString::fromUtf8(Setting.TextDefault));
+  } else {
+    SetSettingNumber(Defaults, Setting, Setting.Default);
+  }
+  return CellText(Def, Defaults);
+}
+
+QColor DefaultColor(const TConfigRowDef& Def) { return ToQColor(TColor(Def.Setting().Default)); }
 
 std::optional<TConfigRow> RowOf(const QTreeWidgetItem* Item) {
   if (!Item) return std::nullopt;
@@ -118,6 +149,50 @@
 bool ChangesPreview(TConfigRow ColorRow) {
   // The background colour changes the preview as well, because the label is always painted on it.
   return PreviewedTimer(ColorRow) || ColorRow == TConfigRow::BGColor;
+}
+
+const TConfigRowDef& RowDef(TConfigRow Row) {
+  return *std::ranges::find(ConfigRowDefs(), Row, &TConfigRowDef::Row);
+}
+
+bool HoldsDefault(const TConfigRowDef& Def, const QTreeWidgetItem* Item) {
+  const QString Text = Item->text(1);
+  switch (Def.Kind()) {
+    case TRowKind::Colour:
+      return Item->data(1, TConfigRowDelegate::WorkingColorRole).value<QColor>() ==
+             DefaultColor(Def);
+    case TRowKind::Text:
+    case TRowKind::Choice:
+      return Text == DefaultCellText(Def);
+    case TRowKind::Check:
+      return Text.compare(DefaultCellText(Def), Qt::CaseInsensitive) == 0;
+    default:
+      // Numbers are compared as numbers, so "180" is the default "180.0" too; text that does not
+      // parse never is.
+      return ParseSettingNumber(Def.Setting(), Text) ==
+             ParseSettingNumber(Def.Setting(), DefaultCellText(Def));
+  }
+}
+
+// Makes the caption of a value row bold while the row differs from its default.
+void MarkCaption(QTreeWidgetItem* Item) {
+  const std::optional<TConfigRow> Which = RowOf(Item);
+  if (!Which) return;
+  QFont Font = Item->font(0);
+  Font.setBold(!HoldsDefault(RowDef(*Which), Item));
+  Item->setFont(0, Font);
+}
+
+// Puts the setting's default into the value cell of a value row; no setting is written.
+void ResetToDefault(QTreeWidgetItem* Item) {
+  const std::optional<TConfigRow> Which = RowOf(Item);
+  if (!Which) return;
+  const TConfigRowDef& Def = RowDef(*Which);
+  if (Def.Kind() == TRowKind::Colour) {
+    Item->setData(1, TConfigRowDelegate::WorkingColorRole, DefaultColor(Def));
+  } else {
+    Item->setText(1, DefaultCellText(Def));
+  }
 }
 
 // Only the palette changes here; the Window colour shows because the constructor turns on
@@ -166,6 +241,22 @@
   Rows->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   Rows->header()->setStretchLastSection(true);
 
+  // The list's context menu holds this one action, which resets the current row.
+  auto* ResetAction =
+      new QAction(QCoreApplication::translate("Configuration", "Reset to default"), Rows);
+  ResetAction->setObjectName(QStringLiteral("actResetRow"));
+  ResetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  // The shortcut works only while the list itself has the focus; an open editor keeps its keys.
+  ResetAction->setShortcutContext(Qt::WidgetShortcut);
+  ResetAction->setEnabled(false);  // no row is current yet
+  Rows->addAction(ResetAction);
+  Rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ResetAction, &QAction::triggered, this, [this] {
+    ResetToDefault(Rows->currentItem());
+    // OnRowChanged previews time rows only, and a reset colour must show as well.
+    RefreshTimerDisplay();
+  });
+
   lblTimer = new QLabel(QStringLiteral("3:00"));
   lblTimer->setObjectName(QStringLiteral("lblTimer"));
   lblTimer->setAlignment(Qt::AlignCenter);
@@ -192,6 +283,11 @@
   // These are connected after BuildRows, so creating the rows emits nothing to these slots.
   connect(Rows, &QTreeWidget::itemChanged, this, &TConfigDialog::OnRowChanged);
   connect(Rows, &QTreeWidget::currentItemChanged, this, &TConfigDialog::OnCurrentRowChanged);
+  // A category has no default to go back to.
+  connect(Rows, &QTreeWidget::currentItemChanged, ResetAction,
+          [ResetAction](QTreeWidgetItem* Current) {
+            ResetAction->setEnabled(RowOf(Current).has_value());
+          });
   // The selection model's currentChanged reports the column, which currentItemChanged does not.
   connect(Rows->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TConfigDialog::OnCurrentCellChanged);
@@ -272,22 +368,14 @@
   // set.
   const QSignalBlocker NotTyping(Rows);  // loading is not a change to preview
   for (const TConfigRowDef& Def : ConfigRowDefs()) {
-    const TSettingDef& Setting = Def.Setting();
-    // Colours go in as TColor, checks as the translated True or False, numbers through NumberText,
-    // and any other kind as the setting's own text.
-    switch (Def.Kind()) {
-      case TRowKind::Colour:
-        SetWorkingColor(Def.Row, TColor(SettingValue(Config, Setting)));
-        break;
-      case TRowKind::Check:
-        SetRowText(Def.Row, CheckText(SettingValue(Config, Setting) != 0));
-        break;
-      case TRowKind::Number:
-        SetRowText(Def.Row, NumberText(SettingValue(Config, Setting)));
-        break;
-      default:
-        SetRowText(Def.Row, SettingText(Config, Setting));
+    // Colours go in as TColor, and any other kind as the text CellText gives it.
+    if (Def.Kind() == TRowKind::Colour) {
+      SetWorkingColor(Def.Row, TColor(SettingValue(Config, Def.Setting())));
+    } else {
+      SetRowText(Def.Row, CellText(Def, Config));
     }
+    // With the signals blocked OnRowChanged does not mark the caption, so it is marked here.
+    MarkCaption(Row(Def.Row));
   }
 }
 
@@ -375,9 +463,14 @@
 
 void TConfigDialog::OnRowChanged(QTreeWidgetItem* Item, int Column) {
   const std::optional<TConfigRow> Which = RowOf(Item);
+  // Marking the caption changes column 0, which calls this slot again and ends here.
+  if (Column != 1 || !Which) return;
+  MarkCaption(Item);
+  // A bold caption is wider than a plain one.
+  Rows->resizeColumnToContents(0);
   // Only an edit to a time row's value column refreshes the preview, and the refresh uses the
   // current row rather than Item.
-  if (Column == 1 && Which && IsTimeRow(*Which)) RefreshTimerDisplay();
+  if (IsTimeRow(*Which)) RefreshTimerDisplay();
 }
 
 void TConfigDialog::OnCurrentRowChanged(QTreeWidgetItem* Current) { ShowTimerPreview(Current); }
